Listing the events a purge erases does needless work for exactly the events it leaves out. A purge found in the input is digested in full, and its entry is then dropped because a purge has no erased form. Checking a listed entry against a held event is wasteful in a similar way: it copies the event's strings and parents only to compare them once and throw them away. Work out whether an event can be erased before paying for its digest, and answer the check without copying the held event. The entries listed, their order and the answers given must stay as they are.

The defect in erase_events is one of order. The loop calls ErasedEvent::of(e.body, event_digest(e)), and a function argument is evaluated before the function body runs. The digest of every event is therefore complete before the switch inside of looks at the kind. For a purge the switch reaches its default branch and returns std::nullopt, so the digest string that was just computed is destroyed unused.

That waste falls on a bad case. event_digest is the SHA-256 of an event's stored text, so its cost grows with the size of the event. A purge carries a list of erased entries as its content, and each entry has its own digest, ids and parents. A purge can therefore be among the largest events in a history, and it is the one kind whose digest this loop can never use.

erases has a related problem. It asks a yes or no question, but it answers by building a whole ErasedEvent from the held event, with a copy of the listed digest, a copy of previous_event_hash and a copy of parents. Then it runs operator== and discards the copy. An entry that differs in sequence alone still costs all of those copies before the first comparison takes place.

Both cases come from the same arrangement: the decision about the kind is buried inside the function that makes the copy. Nothing can ask whether an event has an erased form without also supplying a digest and accepting a copy. I separate the two. erased_kind maps a ChangeKind to an optional ErasedKind, and erased_entry makes the copy once the kind is known. ErasedEvent::of becomes those two steps in sequence, and it keeps its signature and its empty result for a purge.

The mapping stays a switch with one case per kind, because the two enums number their values differently and a cast would turn a purge into a confirm. I do not carry the default branch over. Purge gets a case of its own, and std::nullopt is returned after the switch. The result for the five existing kinds is the same, but a compiler that warns about unhandled enumerators can now point at this switch when a kind is added. With the default branch, such a kind would quietly be treated like a purge.

A smaller remedy for erase_events would be to test for ChangeKind::purge in the loop and leave of alone. That would put the knowledge of which kinds can be erased in two places, and the two could drift apart. Another would be to call of with an empty digest and fill the digest in afterwards. That avoids the hash, but an entry with a wrong digest would exist for a moment, which I would rather not have in code that names events by digest. Asking erased_kind first and then calling erased_entry needs neither.

For erases I compare the fields in place. The present version has one real advantage, which is that a defaulted operator== picks up new members without help. A plain chain of comparisons would lose that, and a forgotten field would make the check too lenient without any sign of it. I therefore take listed apart with a structured binding that names all eight members. If ErasedEvent gains a member, the number of names no longer matches and erases does not compile until someone has dealt with it.

The order of the comparisons cannot change the answer, since they are joined with && and have no side effects. I put the kind, the sequence and the ids first, and previous_event_hash and parents last, because the last two hold text of varying length. The digest is bound but not compared. The present code copies listed.digest into the rebuilt entry, so that field always compares equal there, and leaving it out gives the same result. Whether the digest belongs to the held event remains the caller's question, and the comment above the function continues to say so.

Take a span holding a put, a purge and a confirm. Under the present lines event_digest runs three times, of returns two entries and one empty optional, and the output has two entries. Under the new lines erased_kind gives put, nothing and confirm, so event_digest runs twice and the same two entries go into the same stable_sort. For a span that holds nothing but purges, the output is empty in both versions, and the new loop computes no digest at all.

Now take a listed entry with sequence 7 and a held put with sequence 8 and 64 parents, equal in every other respect. The present code copies the 64 parents and the hash, then compares and returns false. The new code finds the kinds equal, finds 8 different from 7 and returns false with nothing copied. If the held event is a purge, erased_kind gives an empty optional. An empty optional never equals a value, so the answer is false whatever the listed kind is, just as it is today when rebuilt is empty.

One difference could in theory be noticed. If computing the digest of a purge threw an exception, erase_events would pass it on today, whereas afterwards the purge is skipped without being written. I see no reason for a caller to depend on that, since the purge contributes nothing to the result. The comment at the top of the source also has to change, because it says that erases rebuilds an entry and that a field added to the conversion reaches both directions. With the new code the copy and the comparison each have to be extended.

Tests should pin the results rather than the cost. A history with a purge among other kinds should list every other event in digest order, with each digest equal to event_digest of its envelope. For erases, a genuine entry should match, and changing any single field other than the digest should give false, including an absent previous_event_hash against a present one and the same parents in another order. An entry with a different digest but otherwise equal fields should still match, and a held purge should match no listed kind.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads and writes the entries by which a purge names the events it erases.
  * ErasedEvent::of copies an event's identity and its links but not its content, keeping only the
- * kind of change. erase_events applies it to a set of signed events and sorts the result by
- * digest, while erases goes the other way, rebuilding an entry from a held event and comparing it
- * with the listed one. Both directions rely on the same conversion, so a field added there affects
- * what is listed and what matches.
+ * kind of change. erase_events makes the same entries for a set of signed events and sorts them by
+ * digest, while erases goes the other way and compares a held event with a listed entry in place.
+ * Both directions ask the same mapping which kinds have an erased form, but a field added to the
+ * entry has to be added to the comparison as well as to the copy.
  */
 #include <algorithm>
 #include <array>
@@ -36,27 +36,38 @@
 }};
 constexpr json::RecordShape ERASED_SHAPE{"struct ErasedEvent", ERASED_FIELDS};
 
+// The erased form of a change's kind; none for a purge, which can therefore never be listed by
+// another purge. The kinds are mapped one by one because the two enums number them differently; a
+// cast would turn a purge into a confirm. There is no default, so that a compiler that checks
+// switches over enums points here when a kind is added.
+constexpr std::optional<ErasedKind> erased_kind(ChangeKind kind) noexcept {
+    switch (kind) {
+        case ChangeKind::put: return ErasedKind::put;
+        case ChangeKind::delete_: return ErasedKind::delete_;
+        case ChangeKind::restore: return ErasedKind::restore;
+        case ChangeKind::confirm: return ErasedKind::confirm;
+        case ChangeKind::purge: break;
+    }
+    return std::nullopt;
+}
+
+// The entry for an event whose erased kind is already known.
+ErasedEvent erased_entry(const Event& event, ErasedKind kind, std::string digest) {
+    // The values go in by position, in the order the struct declares its members. Three of them
+    // are ids, so an exchange among those would compile unnoticed.
+    return ErasedEvent{std::move(digest),          event.event_id,  event.device_id,
+                       event.sequence,             event.entity_id, event.previous_event_hash,
+                       event.parents,              kind};
+}
+
 }  // namespace
 
 std::string_view to_string(ErasedKind kind) noexcept { return ERASED_KIND_NAMES[static_cast<std::size_t>(kind)]; }
 
 std::optional<ErasedEvent> ErasedEvent::of(const Event& event, std::string digest) {
-    ErasedKind kind;
-    // The kinds are mapped one by one because the two enums number them differently; a cast would
-    // turn a purge into a confirm.
-    switch (event.payload.kind()) {
-        case ChangeKind::put: kind = ErasedKind::put; break;
-        case ChangeKind::delete_: kind = ErasedKind::delete_; break;
-        case ChangeKind::restore: kind = ErasedKind::restore; break;
-        case ChangeKind::confirm: kind = ErasedKind::confirm; break;
-        // A purge has no erased form, so it ends here and can never be listed by another purge.
-        default: return std::nullopt;
-    }
-    // The values go in by position, in the order the struct declares its members. Three of them
-    // are ids, so an exchange among those would compile unnoticed.
-    return ErasedEvent{std::move(digest),          event.event_id,  event.device_id,
-                       event.sequence,             event.entity_id, event.previous_event_hash,
-                       event.parents,              kind};
+    const auto kind = erased_kind(event.payload.kind());
+    if (!kind) return std::nullopt;
+    return erased_entry(event, *kind, std::move(digest));
 }
 
 ErasedEvent ErasedEvent::read(json::Input& in) {
@@ -136,8 +147,12 @@
 std::vector<ErasedEvent> erase_events(std::span<const SignedEvent> events) {
     std::vector<ErasedEvent> out;
     out.reserve(events.size());
-    for (const auto& e : events)
-        if (auto erased = ErasedEvent::of(e.body, event_digest(e))) out.push_back(std::move(*erased));
+    for (const auto& e : events) {
+        // The kind is asked first: the digest runs over the event's whole text, and a purge, which
+        // may be a long one, would only be dropped afterwards.
+        const auto kind = erased_kind(e.body.payload.kind());
+        if (kind) out.push_back(erased_entry(e.body, *kind, event_digest(e)));
+    }
     // Stable, so that two copies of one event (the same digest) keep their order
     // and every device lists them alike.
     std::stable_sort(out.begin(), out.end(),
@@ -145,12 +160,17 @@
     return out;
 }
 
-// The digest is taken from the listing itself, so it compares equal by construction, and the
-// answer speaks only for the other seven fields. Whether the digest belongs to the held event is
-// for the caller to establish. A held purge gives no entry and so is never matched.
+// The held event is compared in place, the fields of fixed size before the texts. The digest is
+// left out, so the answer speaks only for the other seven fields: whether the digest belongs to
+// the held event is for the caller to establish. A held purge has no erased kind and so is never
+// matched.
 bool erases(const ErasedEvent& listed, const Event& held) {
-    auto rebuilt = ErasedEvent::of(held, listed.digest);
-    return rebuilt && *rebuilt == listed;
+    // All eight members are named, so that a member added to ErasedEvent stops the build here
+    // instead of going uncompared.
+    const auto& [digest, event_id, device_id, sequence, entity_id, previous_event_hash, parents, kind] = listed;
+    return erased_kind(held.payload.kind()) == kind && held.sequence == sequence &&
+           held.event_id == event_id && held.device_id == device_id && held.entity_id == entity_id &&
+           held.previous_event_hash == previous_event_hash && held.parents == parents;
 }
 
 }  // namespace kelvorn::model
